When the row buckets would list too many entries, the grid gets coarser across and up alike, even if the rows are long in one direction only. Keep the resolution in the direction where rows are short, so that cells list fewer rows and searches stay fast.

When the count in `listed` passes `limit`, the loop halves `columns` and `lines` together and tries again. That suits rows that are long both ways. For rows that are long in x and thin in y, though, nearly all the excess comes from the columns. Halving `lines` then saves almost no entries, and it merges rows that the finer grid kept apart. A point search scans the list of one cell, so such data pays for the lost lines in every search that uses the buckets.

Take 100,000 rows that each span the full width and fit within one line, on a grid of 317 columns by 316 lines. The limit is 2,648,576 entries. The present code goes through 158, 79 and 39 on both axes and stops at 19 by 19, with 1,900,000 entries or about 5,263 per cell. If only the columns are halved, the loop stops at 19 columns by 316 lines. The total is the same, but a cell lists about 316 rows on average.

To choose the axis, I add up how many cells past its first each counted row reaches along x and along y, and halve the axis with the larger sum. The box's aspect ratio would be a poorer guide, because it says nothing about the shape of the rows. The ranges are already computed for the count, so the sums cost little. Counting still stops at the limit, so the sums may cover only some of the rows, which is enough for a heuristic. Rows that are long both ways may need up to twice as many rounds, but they can also stop at a finer grid than before.

Termination needs care: an axis that is already at 1 must not be picked, or the loop could repeat the same grid forever. The other axis is taken in that case, and the 1 by 1 exit stays. A point still falls in a cell that lists every row whose bounding box holds it, so search results should not change. A test should pin down the grid for wide thin rows, for the same rows with x and y swapped, and for a grid that starts with a single line, and it should compare the rows found with a direct scan in TRI's order.

@@ -32,6 +32,14 @@
 std::int64_t cellCount(const CellRange& range)
 {
     return std::int64_t{range.column1 - range.column0 + 1} * (range.line1 - range.line0 + 1);
+}
+
+// Halves the axis along which the rows reach over more cells, or the other one where that axis has
+// a single cell. The grid must have more than one cell.
+void coarsen(std::int32_t& columns, std::int32_t& lines, std::int64_t columnSteps, std::int64_t lineSteps)
+{
+    if (lines == 1 || (columns > 1 && columnSteps > lineSteps)) columns /= 2;
+    else lines /= 2;
 }
 
 // A zero width or height gives scale 0, which puts every coordinate in cell 0 along that axis.
@@ -71,14 +79,19 @@
     const std::int64_t limit = std::min<std::int64_t>(16 * rows + (1 << 20), std::int64_t{1} << 30);
     for (;;) {
         setGrid(*buckets, columns, lines);
-        std::int64_t listed = 0;
-        // Counting stops once the total passes the limit. Halving both axes cuts a long row's cell
-        // count roughly fourfold, and a 1 by 1 grid always ends the loop.
-        for (std::int32_t r = 0; r < mesh.rowCount && listed <= limit; ++r)
-            if (!mesh.flat(r)) listed += cellCount(rangeOf(*buckets, mesh, mesh.row(r)));
+        // The steps add up how many cells past its first each counted row reaches along an axis.
+        std::int64_t listed = 0, columnSteps = 0, lineSteps = 0;
+        // Counting stops once the total passes the limit. Each round halves one axis, and a 1 by 1
+        // grid always ends the loop.
+        for (std::int32_t r = 0; r < mesh.rowCount && listed <= limit; ++r) {
+            if (mesh.flat(r)) continue;
+            const CellRange range = rangeOf(*buckets, mesh, mesh.row(r));
+            listed += cellCount(range);
+            columnSteps += range.column1 - range.column0;
+            lineSteps += range.line1 - range.line0;
+        }
         if (listed <= limit || (columns == 1 && lines == 1)) break;
-        columns = std::max(1, columns / 2);
-        lines = std::max(1, lines / 2);
+        coarsen(columns, lines, columnSteps, lineSteps);
     }
 
     const std::int64_t cells = std::int64_t{columns} * lines;
